The catalog tests leave promised behaviour unchecked. There is no case for creating a database with numbers chosen beforehand, for preparing a catalog record without storing it, or for restoring the previously active database. Some existing cases also prove less than they say. The "nothing written" step only counts records, and the failed activation only compares the identifier. A regression in any of these could misplace imported data unnoticed. Please cover the missing operations and tighten the existing checks on refused names, deactivation, failed activation, identity updates and name lookup. Library behaviour must stay as it is.

I start with the checks whose wording promises more than they verify. In the identity record test, the second call of UpdREF carries the comment "unchanged: nothing written", yet the only checks after it are that REFFile.records() is 1 and that the record reads back with the description "Alpha renamed". A version of UpdREF that rewrites the first record on every call also leaves one record, so the comment is not backed by anything.

The table already offers what is needed to prove it. Table::writeCount() counts the writes this process asks of a table, including failed ones. I take the count after the first UpdREF and compare it after the second. If the second call rewrote the record, records() would still be 1 and the present check would pass, while the new comparison would see a count one higher and fail. Reading the description back could not tell the two apart, because the rewritten text is identical.

The activation test has a similar weakness. After activateDatabase(12345) returns false, the lines compare only Mem.ForumNumber with id. The contract is that a failed lookup changes nothing, and the other globals matter just as much, since Mem.Dirnamn decides which directory is used. Suppose the failing call blanked Mem.Dirnamn but left the number alone: today the test passes, and with the new lines the comparison with "F1" fails. I therefore check the description, the directory name and the type as well.

Deactivation gets the same treatment. At present only Mem.ForumNumber being 0 is checked after deactivateDatabase(). The description and directory name are documented as blank when no database is active, and activeDatabaseDirectory() returns an empty string in that state. A leftover "F1" with a zero number would be a dangerous half state, because code that builds paths could still reach the old database. Checking the directory function covers what callers actually use.

For the refused duplicate name, the present lines check that createDatabase returns 0 and that the message appears. They do not show that the refusal leaves nothing behind. At that point the catalog holds three records: the two databases made at the start and the one added by hand with directory number 7. The next directory number is 8, so an eager creation would leave an F8. I check that records() is still 3 and that F8 does not exist.

Next come the operations with no case at all. createChosenDatabase serves an import run that numbers its databases before storing into them, so keeping exactly the given numbers is its whole point. I call it with identifier 300000 and directory number 5 on an empty catalog. The active globals must then show 300000 and "F5", the directory F5 must exist, and nextDirectoryNumber() must give 6, because numbering continues above the highest one in the catalog.

The same test then asks for identifier 300001 and directory 6 under "COMP.LANG.C++", which differs from the stored name only in letter case. The numbers are free, so the name is the only reason for refusal. The function adds the record before it activates anything or creates a directory, so a refusal must leave one record, no F6 and 300000 still active. I check no message text here, because the returned value and the state are what an import run depends on.

I also read the identity record of the chosen database. After the refusal the active database is still F5, so opening table 22 reaches its REF file, and one record with the description "comp.lang.c++" must be there. This matters because the identity record is what allows a lost catalog to be rebuilt, and a database created during an import needs it as much as any other.

prepareCatalogRecord fills the FOR buffer but must not write it. With one forum already present, a prepared newsgroup gets directory number 2, while records() stays at 1. I then add the buffer myself, release the tables and activate the new identifier, which must give "F2". That shows the prepared record is complete enough to be stored and found again, not merely that a few fields look right. I copy FOR.ID before anything else runs, since later catalog calls may reuse the buffer.

Restoring needs a test that separates what is put back from what must stay. Saving Mem and restoring it unchanged would not do so, because the directories are the same on both sides and a plain assignment of the whole structure would pass. I therefore alter the saved copy: its FileDir becomes "elsewhere" and its DoTask becomes TaskFailed. After restoreActiveDatabase, the number, name, directory name and type must be those of "Alpha", while FileDir and DoTask must be the values from just before the call.

Changing the saved copy rather than Mem itself has a second benefit. When the function behaves, nothing unusual remains in the shared globals, so the test has no cleanup step of its own. The comparison also uses a second copy of Mem taken before the restore, which avoids assuming a particular run mode. The active directory must then be the current FileDir followed by "/F1", so a leaked "elsewhere" would show up there too.

In the lookup test, the match for "COMP" is checked by outcome, name and type, but neither its identifier nor the catalog record it returns is. The newsgroup is the database made last, and makeDatabase leaves it active, so its identifier can be compared with Mem.ForumNumber. The record must carry the same identifier and the directory number 3, as it is the third database made. A result with the right name and a record from a neighbouring row would pass today and fail with these checks.

The restricted search has only a negative case: "comp" limited to forums opens the list. An implementation that found nothing whenever mode is 1 would satisfy it. I add the positive counterpart, "windows" limited to forums, which must be chosen. I also pass TypeForum with mode 0, where the type has to be ignored and the newsgroup must still be found. Finally, useCount(2) must be 0, because the lookup releases the catalog itself.

One detail concerns the record buffers. They are packed, so a ULONG member such as DIRNUMBER can sit at an unaligned offset, and the GoogleTest comparison takes its arguments by reference. I pass copies written as ULONG{...} in those places. The checks otherwise use what the headers already declare and the same OP_CLOSE pairs as the neighbouring tests, so no helper or fixture change is needed. The expectations follow the documented contracts, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The catalog: directory numbers, creation, activation, the identity record
+// The catalog: directory numbers, creation (with numbers chosen beforehand
+// too), activation and putting the active database back, the identity record
 // and finding a database by a typed name.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,60 @@
     // A second database of the same name (in any letter case) is refused.
     EXPECT_EQ(createDatabase(TypeForum, "ALPHA FORUM"), 0u);
     EXPECT_TRUE(ui.sawText("A record with identical key already exists!"));
+    EXPECT_EQ(Forums.records(), 3);
+    EXPECT_FALSE(std::filesystem::exists(root / "F8"));
     OP_CLOSE(ReleaseTable, {2, 8});
     EXPECT_TRUE(std::filesystem::is_directory(root / "F1"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "F2"));
+}
+
+TEST_F(Catalog, APreparedRecordIsStoredOnlyWhenItIsAdded) {
+    makeDatabase(TypeForum, "Alpha");
+    OP_CLOSE(OpenShared, {2, 8});
+    ASSERT_TRUE(prepareCatalogRecord(TypeNewsgroup, "comp.lang.c"));
+    const ULONG id = FOR.ID;
+    EXPECT_NE(id, Mem.ForumNumber);
+    EXPECT_EQ(ULONG{FOR.DIRNUMBER}, 2u);
+    EXPECT_EQ(FOR.DESCRIPTION.str(), "comp.lang.c");
+    EXPECT_EQ(FOR.TYPE, TypeNewsgroup);
+    EXPECT_EQ(Forums.records(), 1);  // only Alpha so far
+
+    ASSERT_EQ(Forums.add(), StorageStatus::Ok);
+    OP_CLOSE(ReleaseTable, {2, 8});
+    EXPECT_TRUE(activateDatabase(id));
+    EXPECT_EQ(Mem.Dirnamn, "F2");
+}
+
+TEST_F(Catalog, AChosenDatabaseKeepsItsNumbers) {
+    OP_CLOSE(OpenShared, {2, 8});
+    ASSERT_TRUE(createChosenDatabase(300000, 5, TypeNewsgroup, "comp.lang.c++"));
+    EXPECT_EQ(Mem.ForumNumber, 300000u);
+    EXPECT_EQ(Mem.Dirnamn, "F5");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "F5"));
+    EXPECT_EQ(nextDirectoryNumber(), 6u);
+
+    // The name is taken: no record, no directory, and the first stays active.
+    EXPECT_FALSE(createChosenDatabase(300001, 6, TypeForum, "COMP.LANG.C++"));
+    EXPECT_EQ(Forums.records(), 1);
+    EXPECT_FALSE(std::filesystem::exists(root / "F6"));
+    EXPECT_EQ(Mem.ForumNumber, 300000u);
+    OP_CLOSE(ReleaseTable, {2, 8});
+
+    OP_CLOSE(OpenShared, {2, 22});
+    EXPECT_EQ(REFFile.records(), 1);
+    REFFile.setPhysical();
+    ASSERT_EQ(REFFile.next(), StorageStatus::Ok);
+    EXPECT_EQ(REF.DESCRIPTION.str(), "comp.lang.c++");
+    OP_CLOSE(ReleaseTable, {2, 22});
 }
 
 TEST_F(Catalog, ActivationSetsTheGlobalsAndAFailedLookupChangesNothing) {
     ULONG id = makeDatabase(TypeNewsgroup, "comp.lang.c");
     deactivateDatabase();
     EXPECT_EQ(Mem.ForumNumber, 0u);
+    EXPECT_TRUE(Mem.Description.empty());
+    EXPECT_TRUE(Mem.Dirnamn.empty());
+    EXPECT_TRUE(activeDatabaseDirectory().empty());
     EXPECT_TRUE(activateDatabase(id));
     EXPECT_EQ(Mem.ForumNumber, id);
     EXPECT_EQ(Mem.Description, "comp.lang.c");
@@ -54,8 +100,30 @@
     EXPECT_EQ(Mem.ForumType, TypeNewsgroup);
     EXPECT_EQ(Mem.WordListIndexNeedsUpdate, 1);
     EXPECT_FALSE(activateDatabase(12345));
+    EXPECT_EQ(Mem.Description, "comp.lang.c");
+    EXPECT_EQ(Mem.Dirnamn, "F1");
+    EXPECT_EQ(Mem.ForumType, TypeNewsgroup);
     EXPECT_EQ(Mem.ForumNumber, id);
     EXPECT_EQ(useCount(2), 0);
+}
+
+TEST_F(Catalog, RestoringPutsBackTheDatabaseButNotDirectoriesOrRunMode) {
+    const ULONG alpha = makeDatabase(TypeForum, "Alpha");
+    MemGlobals saved = Mem;
+    saved.FileDir = "elsewhere";  // neither of these may be taken over
+    saved.DoTask = TaskFailed;
+    makeDatabase(TypeNewsgroup, "comp.lang.c");
+    ASSERT_NE(Mem.ForumNumber, alpha);
+    const MemGlobals before = Mem;
+
+    restoreActiveDatabase(saved);
+    EXPECT_EQ(Mem.ForumNumber, alpha);
+    EXPECT_EQ(Mem.Description, "Alpha");
+    EXPECT_EQ(Mem.Dirnamn, "F1");
+    EXPECT_EQ(Mem.ForumType, TypeForum);
+    EXPECT_EQ(Mem.FileDir, before.FileDir);
+    EXPECT_EQ(Mem.DoTask, before.DoTask);
+    EXPECT_EQ(activeDatabaseDirectory(), before.FileDir + "/F1");
 }
 
 TEST_F(Catalog, IdentityRecordIsWrittenOnceAndKeptInStep) {
@@ -72,7 +140,9 @@
     ASSERT_EQ(Forums.get(FOR_ForumKey), StorageStatus::Ok);
     FOR.DESCRIPTION = "Alpha renamed";
     ASSERT_TRUE(UpdREF());
+    const auto writes = REFFile.writeCount();
     ASSERT_TRUE(UpdREF());  // unchanged: nothing written
+    EXPECT_EQ(REFFile.writeCount(), writes);
     EXPECT_EQ(REFFile.records(), 1);
     REFFile.setPhysical();
     ASSERT_EQ(REFFile.next(), StorageStatus::Ok);
@@ -89,6 +159,9 @@
     EXPECT_EQ(one.outcome, ForumLookup::Chosen);
     EXPECT_EQ(one.name, "comp.lang.c");
     EXPECT_EQ(one.type, TypeNewsgroup);
+    EXPECT_EQ(one.id, Mem.ForumNumber);  // the database made last is active
+    EXPECT_EQ(ULONG{one.record.ID}, one.id);
+    EXPECT_EQ(ULONG{one.record.DIRNUMBER}, 3u);
 
     ForumLookup two = ForumLup("win", 0, 0, false);
     EXPECT_EQ(two.outcome, ForumLookup::ShowList);
@@ -104,6 +177,10 @@
 
     // Restricted to forums, the newsgroup is not found.
     EXPECT_EQ(ForumLup("comp", 1, TypeForum, false).outcome, ForumLookup::ShowList);
+    EXPECT_EQ(ForumLup("windows", 1, TypeForum, false).outcome, ForumLookup::Chosen);
+    // Without the restriction the type given does not matter.
+    EXPECT_EQ(ForumLup("comp", 0, TypeForum, false).outcome, ForumLookup::Chosen);
+    EXPECT_EQ(useCount(2), 0);
 }
 
 TEST_F(Catalog, AnExactNameWinsOverTheLongerNamesItBegins) {
